When a lookup gets no report from the service within two minutes, the error says only that. A user cannot tell a service still injecting a database from one that has failed. The error should also give the service's status in words.

Lookup posts the request with mService->Lookup and then calls WaitFor on the callback. If the expected report does not come within kTimeout, WaitFor throws "the service did not answer within two minutes". That text is the same whatever the service is doing, although the State that the client exposes distinguishes 0 idle, 1 running, 2 injecting and 3 failed. Someone who sees the error while a large database is being installed probably needs to know whether waiting longer makes sense or whether the service has given up.

The callback cannot add this information, because it only counts reports and keeps the latest answer, and holds no reference to the service. I could pass the service into WaitFor, but then the callback would depend on the service that calls it. It is simpler for WaitFor to return false on a timeout and to write the answer through a pointer otherwise. Lookup already has access to GetState, so it builds the message. This also means that the status is read after WaitFor has released mMutex, so a report arriving at that moment is not held up by the query. The interface says that each of its methods returns at once, so asking for the status should not add a second long wait.

If the status is 2 when the wait ends, the present message is "the service did not answer within two minutes". The new one is "the service did not answer within two minutes; its status is injecting". With status 3 it ends in "failed". A number outside 0 to 3 gives "unknown", so an unexpected status cannot index past the table of names. The exception type and the beginning of the text stay the same, and a lookup that is answered in time still returns the latest answer.

The status is a snapshot taken just after the timeout, so a service that finishes at that moment may be described as running. That is still accurate when it is read. A test would need a service that withholds its report and returns a chosen status. It should pin the ending of the message for 2, 3 and an out-of-range number, and the kTimeout of two minutes makes such a test slow.

@@ -24,6 +24,12 @@
 constexpr uint32_t kDownloadContinue = 2;
 constexpr uint32_t kDownloadEnd = 3;
 
+// The service's status in a word, for messages.
+const char* StatusName(int32_t status) {
+    constexpr const char* kNames[] = {"idle", "running", "injecting", "failed"};
+    return status >= 0 && status <= kFailed ? kNames[status] : "unknown";
+}
+
 }  // namespace
 
 // Counts reports and keeps the latest answer. The service calls it on its own threads.
@@ -38,13 +44,13 @@
         return ::android::hardware::Void();
     }
 
-    // Waits for the report `number`, counted from 1, and returns the latest answer.
-    std::string WaitFor(size_t number) {
+    // Waits for the report `number`, counted from 1, and copies the latest answer to `*answer`.
+    // Returns false if the report does not come within kTimeout.
+    bool WaitFor(size_t number, std::string* answer) {
         std::unique_lock<std::mutex> lock(mMutex);
-        if (!mChanged.wait_for(lock, kTimeout, [&] { return mReports >= number; })) {
-            throw std::runtime_error("the service did not answer within two minutes");
-        }
-        return mAnswer;
+        if (!mChanged.wait_for(lock, kTimeout, [&] { return mReports >= number; })) return false;
+        *answer = mAnswer;
+        return true;
     }
 
     size_t Reports() {
@@ -96,7 +102,13 @@
 std::string ServiceClient::Lookup(const std::string& lat, const std::string& lon) {
     const size_t next = mCallback->Reports() + 1;
     mService->Lookup(lat, lon);
-    return mCallback->WaitFor(next);
+    std::string answer;
+    if (!mCallback->WaitFor(next, &answer)) {
+        throw std::runtime_error(
+                "the service did not answer within two minutes; its status is " +
+                std::string(StatusName(GetState().status)));
+    }
+    return answer;
 }
 
 ServiceClient::State ServiceClient::Update(const offlinetz::FileBytes& file, size_t chunkSize,
